The send benchmark gives one time per protocol for sending the sample program, to be read beside the time the bare link needs for the same bytes. When a send is far above that floor, the figure does not tell whether the time goes before the program's bytes start moving, while they go out, or after the last of them. Each row of the send benchmark should also show the mean time per send, in milliseconds, of these three parts, so that a slow protocol points at what to look into. The time already measured should keep its meaning.

BM_SendProgram times one call of SendProgram per iteration. The virtual calculator is made and its record is read while the timing is paused, so the row's time is the send as a whole. The only counter is file_bytes, the size of the program file. That is enough to set a protocol beside the floor, but the difference between the two stays a single number. A long exchange before the data, slow packets and a long wait for a last answer all look the same.

The information needed to split the time is already on offer. SendOptions has a progress callback, which SendProgram calls on the sending thread with the bytes sent so far and the total, and the benchmark leaves it unset. Two instants taken from those reports, together with the start and the return of the call, cut a send into three parts: up to the first report that counts bytes, from there to the last report that counts more, and from there to the return. I keep the instants and the sums in a small class, SendPhases, so the loop gains only a begin() and an end() around the call.

The other way that the loop suggests is to pause and resume the timing from inside the callback, or to write one benchmark per part. Pausing would change the row's main time, which has to stay the whole send because it is what gets compared with the floor. Separate benchmarks would need sends that stop halfway, and those no longer measure a real send. Reading a steady clock beside the existing timing avoids both problems. The cost is one clock reading per report that advances, plus one in begin() and one in end(), and these fall inside the timed region. That should be negligible against a row given in milliseconds.

The reports need some care. One with zero bytes may come before anything moves, and the same count may be repeated while the sender waits. Neither may mark a phase, so progressed() ignores any count that is not larger than the one it holds. begin() sets that count back to 0 for each send, otherwise the second send would ignore its own reports up to the size the first one reached. If a send reports no bytes at all, end() places both instants at the return, so the whole send counts as time before the data, instead of being computed from the previous send's instants.

As an example, suppose a send starts at 0 ms, reports 0 bytes at 5 ms, 1000 at 40 ms, 2105 at 90 ms and 2105 again at 100 ms, and returns at 120 ms. Under the present lines the row receives 120 ms and nothing else. Under the new lines it still receives 120 ms, and the parts are 40 ms before, 50 ms of data and 30 ms after. The reports at 5 ms and 100 ms change nothing. If the same send made no report, the parts would be 120, 0 and 0.

The first part has a limit that the comment must state. A report arrives once bytes are out, so the time to send the first piece falls in the part before the data. If a protocol reports the whole program in one go, its data part is 0. For that reason the comment defines the parts by the reports and does not promise an exact handshake time.

The benchmark runs 20 iterations, so the sums have to become means. A benchmark::Counter with kAvgIterations divides by the iteration count when the results are reported, which saves me from counting sends myself. The three counters appear as before_ms, data_ms and after_ms next to file_bytes, which stays as it is. The comment at the head of the file describes what the benchmark measures, so it has to mention the parts too.

A check on the result is simple: for both arguments, the three counters should add up to nearly the row's real time, since begin() follows ResumeTiming and end() comes before PauseTiming. None of the three can be negative, because the instants are taken in order from a steady clock. The check that the calculator stored VLTRACK1 still applies to every iteration.

@@ -1,8 +1,8 @@
 // The calculator link over the libraries' virtual link, to a virtual
 // calculator: the time to send the sample track's program (its 2179-byte
-// file) with each protocol, beside the time the link needs to carry the same
-// bytes without a protocol (the floor); and the window's frame time while a
-// send runs.
+// file) with each protocol, and its parts before, during and after the data,
+// beside the time the link needs to carry the same bytes without a protocol
+// (the floor); and the window's frame time while a send runs.
 #include "link/CalculatorLink.h"
 #include "link/TiLink.h"
 #include "packer/ProgramFile.h"
@@ -55,17 +55,66 @@
     return std::size_t(QFileInfo(path).size());
 }
 
+// Where the time of the sends goes, told by their progress reports: up to
+// the first that counts bytes of the program (so with its first piece), from
+// there to the last that counts more, and on to the send's return.
+class SendPhases {
+public:
+    void begin()
+    {
+        m_sent = 0;
+        m_begun = Clock::now();
+    }
+    void progressed(std::size_t sent)
+    {
+        if (sent <= m_sent)
+            return;
+        m_last = Clock::now();
+        if (m_sent == 0)
+            m_first = m_last;
+        m_sent = sent;
+    }
+    // A send that reported no bytes counts whole as time before them.
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_sent == 0)
+            m_first = m_last = now;
+        m_before += m_first - m_begun;
+        m_data += m_last - m_first;
+        m_after += now - m_last;
+    }
+    // The means per send, as counters.
+    void show(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["before_ms"] = Counter(m_before.count(), Counter::kAvgIterations);
+        state.counters["data_ms"] = Counter(m_data.count(), Counter::kAvgIterations);
+        state.counters["after_ms"] = Counter(m_after.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t m_sent = 0;
+    Clock::time_point m_begun, m_first, m_last;
+    std::chrono::duration<double, std::milli> m_before{}, m_data{}, m_after{};
+};
+
 void BM_SendProgram(benchmark::State &state)
 {
     const bool usb = state.range(0) == 1;
     const ProtectedProgram program = SampleProgram();
     SendOptions options;
     options.cable = usb ? LinkCable::TieUsb : LinkCable::Tie;
+    SendPhases phases;
+    options.progress = [&phases](std::size_t sent, std::size_t) { phases.progressed(sent); };
     for (auto _ : state) {
         state.PauseTiming();
         VirtualCalculator calculator(usb ? "ti84p-usb" : "ti83p", "store");
         state.ResumeTiming();
+        phases.begin();
         SendProgram(program, options);
+        phases.end();
         state.PauseTiming();
         const CalculatorRecord record = calculator.finish();
         if (record.stored != "VLTRACK1")
@@ -74,6 +123,7 @@
     }
     state.SetLabel(usb ? "TI-84 Plus USB protocol" : "TI-83 Plus link protocol");
     state.counters["file_bytes"] = double(ProgramFileBytes(program));
+    phases.show(state);
 }
 BENCHMARK(BM_SendProgram)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
